The loading screen is built once, but a later show depends too much on what was left from before. If hide follows show before the next frame, the counters can match, and the screen then stays on the scene for good, blocking touches. Pictures that were not loaded when the screen was built stay missing for the whole run, and an animation built from too few frames stays short.

Each show should start a fresh round that a following hide ends, and should pick up animation frames and a caption picture loaded since. The missing-frames warning may then appear at each show that has no animation to play.

The comment at the top gives the rule that matters here: update compares showCount with seenCount, the value it last handled, and acts only when the two differ. That works as long as every show leaves seenCount at a value the counter will not reach before the next frame. The present show does not ensure this. It sets showCount to 1, and it touches seenCount only when the screen already has a parent, in which case it sets it to 0.

Zero is a poor choice, because 0 is exactly what showCount becomes after one hide. Suppose the screen is up and a second show arrives, followed by hide before the next frame. show takes the screen off, sets seenCount to 0 and adds the screen to the scene again. hide brings showCount from 1 to 0. The next update finds 0 and 0, sees nothing to do, and keeps finding that on later frames. The screen is already visible by then, so a white mask stays over the game.

The very first round has the same weakness without any second show. init sets both counters to 0, and show leaves seenCount alone because there is no parent yet. A hide before the first frame again gives 0 against 0. This time the screen is invisible, since init ends with setVisible(false), but it is still on the scene. As a MaskLayer it claims every touch that reaches it, so the game would seem to stop responding. The script tags call show and hide around their loading work, so both calls landing between two updates is a realistic order.

The clean cure is to give seenCount a value that showCount never takes. show sets the counter to 1 and hide only lowers it, so INT_MAX is out of reach. I name it kNotHandled and assign it in every show, whether there is a parent or not. In both examples the next update then compares 0 with INT_MAX, records 0 and moves showCount on to -1, and the following update takes the screen off the scene. That is the usual ending of a round, one frame after the other.

Assigning it unconditionally also covers leftovers from earlier rounds. After a finished round seenCount is -1, so a show followed by two hides would give -1 against -1 and get stuck in the same way. If the scene holding the screen goes away in the middle of a round, seenCount probably stays at 1, and a later show would then meet 1 against 1 and do nothing about the animation. I considered having hide detect that no frame has passed, but that would put knowledge of update into hide, and the counter values that getShowCount reports would be at risk. With the special value, showCount keeps every value it has today.

The second leftover is the pictures. cacheAnimation is called from init, and init runs once because there is a single instance kept for the whole run. If none of load01.png to load05.png is in the sprite-frame cache at that moment, the function logs a warning, returns, and is not tried again from init. If only four are there, it stores an animation of four frames, and the early return on an existing animation keeps it that way. The loop then lasts 0.4 seconds instead of 0.5 for the rest of the run.

I move the call into show, because that is the moment when the pictures are needed. The function now compares the number of frames in the cached animation with the number of names in kFrames. A complete animation returns at once, so the normal case costs one lookup. An incomplete one is rebuilt only when more frames are found than it already has. With four cached and five available, 5 is greater than 4 and the new animation replaces the old one. With four cached and four available, nothing is replaced. With none cached and none available, the warning appears as before, with the same text.

Replacing the cached animation is not enough on its own. An Animate action holds a reference to the animation it was created with, and the sprite may still carry such an action from the previous round. Starting a new one probably depends on the sprite having no running action, so the old four-frame loop would carry on. For that reason cacheAnimation reports whether it stored something new, and show then stops the actions on the animation sprite. The next update can start the new animation, and a round in which nothing changed leaves the existing action alone.

The caption needs a different treatment. CreateSpriteFrame makes the sprite in init, and a missing frame leaves an empty sprite that draws nothing. Creating it again in each show would work, but it would discard a perfectly good node every time. fillCaption instead looks at the existing sprite, returns when it already has a texture, and otherwise sets the cached frame if there is one by now. The position and the bottom-middle anchor belong to the node, so the picture lands where it would have been from the start. The name "Loading.png" is now needed in two places, so it becomes the constant kCaptionFrame.

One effect is noticeable to someone reading the log. Today the warning about missing frames is written when the screen is built, and afterwards there is silence. Now it is written at each show that finds no cached animation and no frames. I accept this, because every such line stands for a loading screen that really has no animation. Calling cacheAnimation in both init and show would produce the warning twice for the first show, which is why init no longer calls it.

The rest of show keeps its order. The screen is still taken off with cleanup when it has a parent, added to the scene that is running, and scheduled for updates. The preparation comes before that, so the pictures are in place when the screen enters the scene. If there is no running scene, the behaviour is the same as now, since that check is untouched.

Tests should pin down the stuck rounds first: show and hide with no frame between them, once on a screen that is off the scene and once on a screen that is already up, and in both cases no parent after two frames. A show followed by two hides after a finished round deserves the same check. For the pictures, a test can create the screen with an empty frame cache, add the frames, call show and expect a cached animation of five frames and a caption with a texture. A last one can go from four frames to five between two rounds and check that the sprite's action plays the longer animation.

@@ -1,8 +1,10 @@
 /*
- * Keeps one loading screen whose show and hide mostly just change a counter, while update does the
- * visible work a frame at a time. update compares showCount with seenCount, the value it last
- * handled, and acts only when they differ. A normal round runs 1 (visible and animated), 0 (one
- * more frame), -1 (taken off the scene).
+ * Keeps one loading screen for the whole run. show prepares it and puts it on the scene, hide just
+ * changes a counter, and update does the visible work a frame at a time. update compares showCount
+ * with seenCount, the value it last handled, and acts only when they differ. show sets seenCount to
+ * a value that showCount never takes, so the first update after it always acts, even when hide was
+ * called in between. A normal round runs 1 (visible and animated), 0 (one more frame), -1 (taken
+ * off the scene).
  */
 #include "common/Nowloading.h"
 
@@ -23,15 +25,23 @@
 namespace {
 
 constexpr const char* kFrames[] = {"load01.png", "load02.png", "load03.png", "load04.png", "load05.png"};
+constexpr const char* kCaptionFrame = "Loading.png";
 constexpr float kFrameDelay = 0.1f;
 // Both distances run from the centre down to a picture's bottom edge. On a layer 1280 high the
 // animation stands at 640 - 320 = 320 and the caption at 640 - 512 = 128.
 constexpr float kAnimationBelowCentre = 320.f;
 constexpr float kCaptionBelowCentre = 512.f;
+// For seenCount: update has not handled anything since the last show. showCount starts a round at 1
+// and only falls from there, so the two cannot be equal.
+constexpr int kNotHandled = INT_MAX;
 
-void cacheAnimation() {
+// Builds the animation from the frames loaded by now, unless the cached one has as many already.
+// True when a new animation went into the cache.
+bool cacheAnimation() {
     auto& animations = eng::AnimationCache::getInstance();
-    if (animations.getAnimation(Nowloading::ANIMATION)) return;
+    const eng::Animation* cached = animations.getAnimation(Nowloading::ANIMATION);
+    const size_t cachedFrames = cached ? cached->getFrames().size() : 0;
+    if (cachedFrames >= std::size(kFrames)) return false;
     std::vector<eng::SpriteFrame*> frames;
     for (const char* name : kFrames) {
         // A missing frame is skipped, which shortens the loop: five frames take 0.5 seconds, four
@@ -39,12 +49,22 @@
         if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
             frames.push_back(frame);
     }
-    if (frames.empty()) {
+    if (frames.empty() && !cached) {
         eng::logWarning("the loading screen has no frames load01.png to load05.png");
-        return;
+        return false;
     }
+    if (frames.size() <= cachedFrames) return false;
     animations.addAnimation(eng::Animation::createWithSpriteFrames(frames, kFrameDelay, INT_MAX),
                             Nowloading::ANIMATION);
+    return true;
+}
+
+// Gives the caption its picture when the sprite was made before the frame was loaded.
+void fillCaption(eng::Node* caption) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(caption);
+    if (!sprite || sprite->getTexture()) return;
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(kCaptionFrame))
+        sprite->setSpriteFrame(frame);
 }
 
 }  // namespace
@@ -66,11 +86,12 @@
     // Added first, so it lies behind the animation and caption.
     CreateLayerColor(this, TAG_BACKGROUND, eng::Color4B::WHITE, {0, 0}, eng::Vec2::ANCHOR_BOTTOM_LEFT,
                      eng::Size::ZERO);
-    cacheAnimation();
     const eng::Size size = getContentSize();
+    // Both sprites may stay empty here when their frames are not loaded yet; show looks for the
+    // frames again.
     CreateSprite(this, TAG_ANIMATION, {size.width / 2, size.height / 2 - kAnimationBelowCentre},
                  eng::Vec2::ANCHOR_MIDDLE_BOTTOM, 1.f);
-    CreateSpriteFrame(this, TAG_CAPTION, "Loading.png",
+    CreateSpriteFrame(this, TAG_CAPTION, kCaptionFrame,
                       {size.width / 2, size.height / 2 - kCaptionBelowCentre},
                       eng::Vec2::ANCHOR_MIDDLE_BOTTOM, 1.f);
     setVisible(false);
@@ -79,14 +100,18 @@
 
 void Nowloading::show() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    // An action left from an earlier round still plays the animation it was made with, so it has to
+    // go when there is a new one.
+    eng::Node* sprite = getChildByTag(TAG_ANIMATION);
+    if (cacheAnimation() && sprite) sprite->stopAllActions();
+    fillCaption(getChildByTag(TAG_CAPTION));
     showCount = 1;
+    // Set at every show: any count left from an earlier round could equal the one that hide makes
+    // before the next update, and the screen would then never be taken off.
+    seenCount = kNotHandled;
     // Taken off and added again so that it moves to the scene running now, above what was added
-    // earlier.
-    if (getParent()) {
-        removeFromParentAndCleanup(true);
-        // The cleanup stopped the animation: the next update starts it again.
-        seenCount = 0;
-    }
+    // earlier. The cleanup stops the animation: the next update starts it again.
+    if (getParent()) removeFromParentAndCleanup(true);
     if (scene) scene->addChild(this);
     scheduleUpdate();
 }
